Several weather service tests register a listener that lives inside the test body and never take it out again, and one skips the removal when an assertion fails early. The glow hook in the HDR test likewise keeps writing through a pointer to a local variable. After such a test returns, the service still refers to objects that are gone, although listeners must outlive their registration. Nothing a test registers should be left dangling, however the test ends. The tests should also pin down that listeners leave the list cleanly from any position, and after a reset.

The service does not own its listeners. AddListener stores the address and links the objects through their own nextListener field, and the service's header says that registered objects must outlive their registration. The tests in this file create listeners as locals, so each test is responsible for ending the registration before its body returns. Most of them do not do that.

In WhileFrozenOnlySetDayTimeTellsTheListeners, first and second are both added, but the body only removes second. AtScaleFiftyADayLastsSeventeenHundredTwentyEightSeconds and DescriptionsFallBackToTheDefaultAndTellInOrder each add one listener at the top. Taking it out again is something I should not leave to the fixture, because the fixture's TearDown calls Reset only after the body has returned and its locals have been destroyed.

AddDayTimeMovesTheClockOnAndTellsTheListeners does call RemoveListener, but as its last statement. In between stands a fatal check that the list of calls has two entries. Suppose a regression reports only the lighting, so that listener.calls has size 1. The ASSERT_EQ then returns from the function, the removal never runs, and the service keeps the address of a dead object. The test cleans up only when that check passes, which is when the cleanup matters least.

The same early exit exists in the scale test, where ASSERT_EQ on timeScale comes directly after the registration. If timeScale were 60 instead of 50, the body would end there with the listener still in the list. A removal call at the bottom of each test would therefore not be enough.

The HDR test has the same fault in another form. Its glow hook is a captureless lambda, so it reaches the local seen through the static pointer seenByHook. The comment there admits that the pointer is valid only while the test runs. Nothing clears the hook or the pointer when the body ends, so any blend on the HDR path after that point would copy a whole HdrConfig into a dead stack slot.

Whether this goes wrong today depends on what Reset does before it forgets the listeners and the hooks. The fixture calls Reset before it puts the renderer mode back to 0, so a Reset that rebuilds or announces the lighting would still be on the HDR path. It probably does no such thing now, since these tests rely on it. But a harmless change to Reset, such as clearing each listener's nextListener, would then turn into memory errors reported against tests that look unrelated.

For the listeners I want the registration tied to the lifetime of the object. A small class derived from RecordingListener adds itself in its constructor and removes itself in its destructor. That covers the normal end of a test and every early return from a fatal check, because the destructor runs in both cases. It also removes the separate AddListener line, so a new test cannot forget the other half.

The alternative would be to call Reset at the end of each test, or to have the fixture remove the listeners. Reset at the end is skipped by an early return just like RemoveListener, and the fixture acts too late for locals. Making the listeners static would keep them alive, but their recorded calls would carry over when a test is repeated in one process. Changing RecordingListener itself would alter the shared fixture header, and a self-registering version is only needed here.

Removing from a destructor means that some listeners are removed more than once. In the frozen test second is already taken out explicitly, twice, and the second call is there to show that a listener outside the list is ignored. The destructor adds a third such call, which relies on exactly that behaviour. I keep both explicit calls and the check that second.nextListener is null, since they are what the test is about.

The moment of registration must not move either. Each object is declared where the old declaration and AddListener stood, after the descriptions are set up and before the first call whose notifications are recorded. In the description test the expected list therefore still starts with "desc Day", and in the scale test the count is still 3456 after the loop and 3457 after the last Update. The new class also forbids copying, because a copy would carry the nextListener value without being registered itself.

For the hook I use a static HdrConfig instead of a static pointer to a local. A captureless lambda may name a static directly, so the pointer disappears, and the hook can run at any later time without touching dead storage. The static is assigned a fresh HdrConfig just before the hook is installed. Its glowModulation is then the default 3, so a value of 2 from an earlier repetition cannot satisfy the check that expects 2. With the variants at 1 and 5 and a quarter of the period gone, the hook still has to deliver 0.75 x 1 + 0.25 x 5 = 2.

The tests now depend on removal working from any position, so that deserves its own case. I register three listeners, end the life of one of them, and repeat this for each of the three. Walking the links must then find two listeners, neither of them at the address of the one that went. The walk stops after three steps, so a list that loops back on itself fails the count instead of hanging. One Update of zero seconds must give each remaining listener exactly "lighting 12500", the built-in fog end. After the loop the list must be empty. I hold the listeners in std::optional, which lets me destroy them in any order and needs one more standard header.

The second case covers Reset while listeners still exist. Reset must leave the list empty, and a following Update must not reach the old objects. I clear their recorded calls after Reset, because whether Reset itself announces anything is not what this case should decide. When the two objects are then destroyed, their destructors ask for removal from a list that no longer holds them, and the list must stay empty. A listener registered afterwards must be the first in the list and hear one lighting entry, which shows that the late removals did no damage.

No existing expectation is loosened, and the service itself needs no change. I leave the lighting hook in TimeShiftAndHooks alone, since its lambda only assigns the constant 42 to the blend it is given and refers to nothing that can go away.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "WeatherFixture.h"
 #include "qvDebug/qvDebug.h"
@@ -13,6 +14,17 @@
 namespace {
 
 class WeatherService : public WeatherFixture {};
+
+// A recording listener that is registered for as long as it exists. The service keeps only the
+// address, and the fixture resets the service after the test's locals are gone. The destructor also
+// runs when a failing ASSERT leaves the test early, where a removal at its end would be skipped.
+class RegisteredListener : public RecordingListener {
+public:
+    RegisteredListener() { GetWeatherService().AddListener(this); }
+    ~RegisteredListener() override { GetWeatherService().RemoveListener(this); }
+    RegisteredListener(const RegisteredListener&) = delete;
+    RegisteredListener& operator=(const RegisteredListener&) = delete;
+};
 
 TEST_F(WeatherService, FourPeriodsDivideTheDayUpToItsLastInstant) {
     AddDesc("Four", {0, 0, 0, 0});
@@ -131,9 +143,7 @@
     AddConfig("B", 3000.0f);
     AddDesc("Two", {a, a + 1});
     weather.SetWeatherDesc("Two");
-    RecordingListener first, second;
-    weather.AddListener(&first);
-    weather.AddListener(&second);
+    RegisteredListener first, second;
     weather.frozen = true;
     // At the normal scale 100 s would move the clock far on, so both the empty list and the
     // unchanged time come from the freeze.
@@ -162,6 +172,58 @@
     EXPECT_EQ(second.calls.size(), 2u);
 }
 
+// Whichever of three listeners goes, the other two stay linked and still hear the weather.
+TEST_F(WeatherService, AListenerLeavesTheListFromAnyPosition) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        // Optionals, so that the listeners can be destroyed in any order.
+        std::optional<RegisteredListener> listeners[3];
+        for (std::optional<RegisteredListener>& listener : listeners) {
+            listener.emplace();
+        }
+        const CWeatherListener* const removed = &*listeners[gone];
+        listeners[gone].reset();
+        // The walk is bounded, so a list that loops fails the count and does not hang the test.
+        int32_t linked = 0;
+        for (const CWeatherListener* listener = weather.GetFirstListener(); listener != nullptr && linked < 3;
+             listener = listener->nextListener) {
+            EXPECT_NE(listener, removed);
+            ++linked;
+        }
+        EXPECT_EQ(linked, 2);
+        weather.Update(0.0f, 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            if (i != gone) {
+                // 12500 is the fog end of the built-in weather.
+                EXPECT_EQ(listeners[i]->calls, (std::vector<std::string>{"lighting 12500"})) << i;
+            }
+        }
+    }
+    // Every round ended the registrations it had made.
+    EXPECT_EQ(weather.GetFirstListener(), nullptr);
+}
+
+// Reset empties the list while its listeners still exist; their own removal later does no harm.
+TEST_F(WeatherService, ResetForgetsListenersThatStillExist) {
+    {
+        RegisteredListener first, second;
+        weather.Reset();
+        EXPECT_EQ(weather.GetFirstListener(), nullptr);
+        // Only what comes after the Reset counts here.
+        first.calls.clear();
+        second.calls.clear();
+        weather.Update(0.0f, 0.0f);
+        EXPECT_TRUE(first.calls.empty());
+        EXPECT_TRUE(second.calls.empty());
+    }
+    EXPECT_EQ(weather.GetFirstListener(), nullptr);
+    // The list still works for a listener that comes afterwards.
+    RegisteredListener late;
+    EXPECT_EQ(weather.GetFirstListener(), &late);
+    weather.Update(0.0f, 0.0f);
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"lighting 12500"}));
+}
+
 // AddDayTime moves the clock on across midnight and tells the listeners even while frozen; adding
 // nothing tells them the time they already have.
 TEST_F(WeatherService, AddDayTimeMovesTheClockOnAndTellsTheListeners) {
@@ -172,8 +234,7 @@
     AddDesc("Two", {a, a + 1});
     weather.SetWeatherDesc("Two");
     weather.SetDayTime(CDayTime(23, 30, 0), false);
-    RecordingListener listener;
-    weather.AddListener(&listener);
+    RegisteredListener listener;
     weather.frozen = true;
     weather.AddDayTime(CDayTime(1, 0, 0));
     // 23:30 plus one hour is 24:30, which wraps to 0:30, or 1800 s.
@@ -189,12 +250,10 @@
     EXPECT_DOUBLE_EQ(weather.GetDayTime().ToSeconds(), 30.0 * 60.0);
     // The period did not change, so only the lighting is reported.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{lighting}));
-    weather.RemoveListener(&listener);
 }
 
 TEST_F(WeatherService, AtScaleFiftyADayLastsSeventeenHundredTwentyEightSeconds) {
-    RecordingListener listener;
-    weather.AddListener(&listener);
+    RegisteredListener listener;
     ASSERT_EQ(weather.timeScale, 50.0f);
     // Each frame adds 0.5 x 50 = 25 s of game time, so 86400 s take 3456 frames, or 1728 real
     // seconds. Frame 1727 is the 1728th, where half the day is over.
@@ -226,8 +285,7 @@
     snprintf(weather.defaultDescName, sizeof weather.defaultDescName, "Home");
     ASSERT_TRUE(weather.Init(nullptr));
     EXPECT_STREQ(weather.GetDefaultDesc()->name, "Home");
-    RecordingListener listener;
-    weather.AddListener(&listener);
+    RegisteredListener listener;
     weather.SetDayTime(CDayTime(9, 0, 0), false);
     weather.SetWeatherDesc("Day");
     // 9:00 is 32400 s and a third of the day about 28800 s, hence period 1. Listeners hear of the
@@ -297,12 +355,12 @@
     desc.hdrIndex[0] = a + 1;
     desc.hdrIndex[1] = a + 3;
     weather.SetWeatherDesc("Two");
-    HdrConfig seen;
-    // The hook lambda captures nothing, so it reaches the local through a static pointer, which is
-    // valid only while this test runs.
-    static HdrConfig* seenByHook;
-    seenByHook = &seen;
-    weather.SetGlowHook([](HdrConfig& glow) { *seenByHook = glow; });
+    // The hook lambda captures nothing, so it writes to a static. The hook stays installed until the
+    // fixture resets the service, after this function has returned, and a static is still there then.
+    static HdrConfig seen;
+    // Back to the defaults, so that a repeated run does not find the glow of the run before.
+    seen = HdrConfig();
+    weather.SetGlowHook([](HdrConfig& glow) { seen = glow; });
     weather.SetDayTime(CDayTime::OfSeconds(weather.GetPeriodStart(1).ToSeconds() * 0.25), false);
     weather.Update(0.0f, 0.0f);
     EXPECT_NEAR(weather.GetLightingBlend().fogEnd, 1250.0f, 0.05f);  // the normal path
